The file list in the Nzb Customiser window always shows a post's files in the order the service sends them, and clicking "File Name" or "Size" does nothing. On a post with many parts it is slow to find the largest files or one numbered part.

Clicking a column header should sort the list by that column, ascending first, then descending, then back to the service's order. Names should sort without regard to letter case, with part 2 before part 10. The current row should stay on its file. Check boxes, double clicks, Rar Peek, Rename From Filename and Export must keep acting on the right files.

The list model answers every question about a file by passing the view's row number straight to the customiser. `rowCount` returns `customiser_.RowCount()`, `data` casts `index.row()` and uses it as the customiser's row, and `setData` does the same for `SetChecked`. The window repeats that assumption in its double-click handler, in `ListReleased`, in `RenameFromFilename` and in `RarPeek`. The view's row and the file's position in the reply are therefore one and the same number, and that is why there is no sorting: nothing in the file can express a different display order.

The header is also inert. `BuildWindow` turns off stretching of the last section and sets the two column widths, but it never makes the sections clickable, and a `QHeaderView` is not clickable by default. A click on "Size" gives no signal and no arrow.

The obvious shortcut is to reorder the customiser's own rows, but that would be wrong. `HandleCreateCutomNzb` takes row n to be the n-th entry of the post's NZB, and `PeekFileOfPost` takes a 1-based file number that means the same thing. If the customiser's rows moved, Export would write other files than the checked ones. The sort has to be purely a matter of display, and the customiser has to keep reply order.

A `QSortFilterProxyModel` between the model and the view is the other candidate. It would keep the customiser intact, but every place in the window that builds or reads an index through `model_` would then need mapping in one direction or the other, including `checkChanged`, which calls `model_->index(row, 0)`. It would also still need a custom comparison for both columns. Since the model is small and private to this window, I prefer to hold the order in the model itself.

So the model gets a vector, `order_`, that gives the customiser's row for each list row, and a single accessor, `FileAt`, that reads it. Everything that talks to the customiser about one row goes through `FileAt`, while everything that talks to the view keeps using list rows. `checkChanged` still passes a list row, and that is what the window needs to make the row current.

The order is rebuilt in two situations: when the customiser's contents are replaced and when the sort changes. For the first, `Reset` rebuilds it between `beginResetModel` and `endResetModel`, using whatever sort is in force, so the header arrow stays truthful if the same window is filled again. `rowCount` now returns the size of `order_`, which keeps the count and the mapping consistent with each other at all times.

For the second, overriding `sort` is the natural hook in `QAbstractItemModel`. A full model reset would be simpler, but it would drop the current row and the selection, and the popup menu's actions depend on the current row. Instead, `sort` announces a layout change and moves the persistent indexes: for each old index it looks up the file it stood on in the previous order, then the list row that file has now. The current row therefore follows its file. The window also scrolls to it, because after a sort it may be far outside the visible part.

Names need more than a byte comparison. Take three files that arrive as "part10.rar", "Part2.rar" and "part1.rar". Today they appear in exactly that order whatever the user clicks. A plain byte sort would give "Part2.rar", "part1.rar", "part10.rar", because capitals come before small letters. With the comparison I have in mind, a first click on "File Name" gives "part1.rar", "Part2.rar", "part10.rar", a second click gives the reverse, and a third restores the arrival order.

`QCollator` has a numeric mode, but support for it depends on the locale and on the backend Qt is built with, so results could differ from one machine to the next. A short comparison of our own is predictable. It lowers ASCII letters with `LowerAscii` and takes each run of digits as one number without its leading zeros: the longer run is larger, and runs of equal length compare as text. No conversion to an integer happens, so a very long digit run cannot overflow. The ordering is also a valid one for the standard algorithms, because a digit compared with a non-digit gives the same answer whichever digit it is.

Sizes are compared through the `bytes` member and not through the text from `SizeColumnText`, since that text probably carries a unit and would sort wrongly. For files of 900, 50 and 700 bytes, ascending order puts the customiser's rows at 1, 2, 0. If the user then double-clicks the top row, the present cast would toggle row 0, the 900-byte file. With `FileAt`, list row 0 leads to customiser row 1, the 50-byte file that is really under the mouse. The same applies to the peek: the file number becomes 2, not 1.

Equal keys should not shuffle. I use `std::stable_sort` for both directions and swap the arguments of the comparison for descending order, instead of reversing an ascending result. Files of equal size thus keep reply order among themselves either way. The cleaned names are collected once per sort, because `ShownName` returns a new string on each call and a sort makes many comparisons.

The header needs some care with its arrow. `QHeaderView` flips the indicator by itself on each click and knows only two states, while this list has three. The window therefore sets the indicator from the model after each click, and it starts with the indicator on column -1, which means no arrow. I drive this from `sectionClicked` and leave the view's own sorting off: enabling it would sort at once by the current section and would bring back the two-state rule. `setSortIndicatorClearable` would offer the third state, but it requires Qt 6.1, and nothing else here asks for that version.

One small guard goes along with the mapping. `SetChecked` ignores a row that is out of range, but looking up such a row in `order_` would throw. `setData` therefore refuses an index beyond `rowCount`, just as `data` already does. Only a stale index from before a refill could get there.

A test should first pin that a fresh window still lists the files in reply order with no arrow. It should then click the headers through all three states and check the names, including mixed case and numbers of different lengths. The most valuable checks come after a sort: ticking the top row must change the matching row in `Customiser()`, the current index must stay on the same file, and Rar Peek must ask for the segment of the file shown. `CheckedRows` must still report positions in the reply, because Export relies on them.

@@ -8,11 +8,14 @@
  * check boxes, double clicks or picture clicks, and each path ends in RefreshSelectedSize, which
  * updates the totals and whether Export is enabled. A single eventFilter handles mouse events on
  * the pictures, the strip and the list viewport, and the window deletes itself when closed.
+ * Header clicks sort the list on display only: the customiser keeps its files in reply order, and
+ * CustomListModel::FileAt leads from a list row to the customiser's row.
  */
 #include "nzb/ui/frmCustomiser.h"
 
 #include "app/ui/Icons.h"
 #include "base/LocalStore.h"
+#include "base/Text.h"
 #include "index/ui/FilesModel.h"
 #include "nzb/ExternalPrograms.h"
 #include "nzb/ui/CustomiserIcons.h"
@@ -33,12 +36,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 
-// lvCustomMaker's rows: the customiser's files in reply order, each with a check box, its kind's
-// picture and its size. Texts are made only for the rows that are painted.
+namespace {
+
+// The list's columns, and the "column" that stands for no sorting at all.
+constexpr int kReplyOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros ("" for zero); `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// True when name `a` sorts before name `b`: letter case is ignored and a run of digits counts as
+// one number, so "Part2" comes before "part10".
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    // One name is the start of the other, or both are equal: only a shorter `a` comes first.
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
+// lvCustomMaker's rows: the customiser's files, in reply order until a column is sorted, each with
+// a check box, its kind's picture and its size. Cell texts are made only for the rows that are
+// painted; a sort by name also reads every name once.
 class CustomListModel final : public QAbstractTableModel {
 public:
     // Holds a reference to the window's own PostCustomiser; the model is a child of that window.
@@ -51,13 +111,53 @@
     // A check box changed through the list (row from 0).
     std::function<void(int row)> checkChanged;
 
-    // Nothing changes between begin and end; this only makes views re-read the row count and every
-    // cell after the customiser's contents are replaced.
+    // After the customiser's contents are replaced: orders the new files by the sort in force and
+    // makes views re-read the row count and every cell.
     void Reset()
     {
         beginResetModel();
+        BuildOrder();
         endResetModel();
     }
+
+    // Shows the files sorted by `column`, or in reply order for kReplyOrder. The current row and
+    // the selection stay with their files.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged();
+        const std::vector<std::size_t> previous = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        BuildOrder();
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& from : before) {
+            const std::size_t file = previous.at(static_cast<std::size_t>(from.row()));
+            after.append(index(rowOf.at(file), from.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // A header click: another column sorts ascending, the same column then descending, and the
+    // next click on it returns to reply order.
+    void HeaderClicked(int section)
+    {
+        if (section != sortColumn_)
+            sort(section, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(section, Qt::DescendingOrder);
+        else
+            sort(kReplyOrder, Qt::AscendingOrder);
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+    // The customiser's row of the file shown in list row `row`.
+    std::size_t FileAt(int row) const { return order_.at(static_cast<std::size_t>(row)); }
+
     // Signals that column 0's check state changed on every row, for bulk changes such as All or
     // Flip. It is skipped on an empty list because index(-1, 0) would be invalid.
     void ChecksChanged()
@@ -69,7 +169,7 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: indexes below a row have no rows.
-        return parent.isValid() ? 0 : static_cast<int>(customiser_.RowCount());
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
@@ -77,7 +177,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const auto row = static_cast<std::size_t>(index.row());
+        const std::size_t row = FileAt(index.row());
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? DisplayText(customiser_.ShownName(row))
                                        : QString::fromLatin1(customiser_.SizeColumnText(row).c_str());
@@ -93,10 +193,10 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+        if (!index.isValid() || index.row() >= rowCount() || index.column() != 0 || role != Qt::CheckStateRole)
             return false;
         // Any value other than Qt::Checked, PartiallyChecked included, unchecks the row.
-        customiser_.SetChecked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
+        customiser_.SetChecked(FileAt(index.row()), value.toInt() == Qt::Checked);
         emit dataChanged(index, index, { Qt::CheckStateRole });
         // Lets the window make the clicked row current and refresh the totals.
         if (checkChanged)
@@ -122,6 +222,34 @@
     }
 
 private:
+    // Fills order_ from the customiser's files and the sort in force.
+    void BuildOrder()
+    {
+        order_.resize(customiser_.RowCount());
+        std::iota(order_.begin(), order_.end(), std::size_t { 0 });
+        if (sortColumn_ == kNameColumn) {
+            // The shown names are made once per sort, not once per comparison.
+            std::vector<std::string> names;
+            names.reserve(order_.size());
+            for (const std::size_t file : order_)
+                names.push_back(customiser_.ShownName(file));
+            SortFiles([&names](std::size_t a, std::size_t b) { return NameBefore(names[a], names[b]); });
+        } else if (sortColumn_ == kSizeColumn) {
+            SortFiles([this](std::size_t a, std::size_t b) {
+                return customiser_.Row(a).bytes < customiser_.Row(b).bytes;
+            });
+        }
+    }
+    // Stable in both directions, so files with equal keys keep their reply order.
+    template <typename Before> void SortFiles(Before before)
+    {
+        if (sortOrder_ == Qt::AscendingOrder)
+            std::stable_sort(order_.begin(), order_.end(), before);
+        else
+            std::stable_sort(order_.begin(), order_.end(),
+                [&before](std::size_t a, std::size_t b) { return before(b, a); });
+    }
+
     // The kind numbers index the main window's image set.
     QIcon KindIcon(int kind) const
     {
@@ -135,6 +263,9 @@
 
     PostCustomiser& customiser_;
     mutable std::map<int, QIcon> icons_;
+    std::vector<std::size_t> order_; // list row -> customiser row
+    int sortColumn_ = kReplyOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -240,6 +371,20 @@
     model_ = new CustomListModel(customiser_, this);
     lvCustomMaker->setModel(model_);
     lvCustomMaker->header()->setStretchLastSection(false);
+    // The rows start in reply order, so the sort arrow starts on no column.
+    lvCustomMaker->header()->setSectionsClickable(true);
+    lvCustomMaker->header()->setSortIndicator(kReplyOrder, Qt::AscendingOrder);
+    lvCustomMaker->header()->setSortIndicatorShown(true);
+    connect(lvCustomMaker->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        model_->HeaderClicked(section);
+        // The header flips its arrow between two states by itself; the model has a third one, so
+        // the arrow is set from the model.
+        lvCustomMaker->header()->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+        // The current row moved with its file and may be out of sight now.
+        const QModelIndex current = lvCustomMaker->currentIndex();
+        if (current.isValid())
+            lvCustomMaker->scrollTo(current);
+    });
     // 540 / 1.2 gives 450 px for the name and 540 / 7.7 gives 70 px for the size.
     lvCustomMaker->setColumnWidth(0, static_cast<int>(kListWidth / 1.2));
     lvCustomMaker->setColumnWidth(1, static_cast<int>(kListWidth / 7.7));
@@ -255,7 +400,7 @@
             return;
         // A double click anywhere on a row toggles its check; the whole check column is then
         // refreshed, and the row is made current.
-        customiser_.Toggle(static_cast<std::size_t>(index.row()));
+        customiser_.Toggle(model_->FileAt(index.row()));
         model_->ChecksChanged();
         lvCustomMaker->setCurrentIndex(model_->index(index.row(), 0));
         RefreshSelectedSize();
@@ -473,10 +618,10 @@
     const QModelIndex current = lvCustomMaker->currentIndex();
     if (!current.isValid())
         return;
-    const auto row = static_cast<std::size_t>(current.row());
+    const std::size_t file = model_->FileAt(current.row());
     // Rar Peek is enabled on every release, left or right, from the current row's file name and
     // kind.
-    mnuRarPeek->setEnabled(RarPeekEnabled(customiser_.ShownName(row), customiser_.Row(row).iconid));
+    mnuRarPeek->setEnabled(RarPeekEnabled(customiser_.ShownName(file), customiser_.Row(file).iconid));
     // Only a right-button release opens the menu.
     if (button == Qt::RightButton)
         tmprar->popup(globalPos);
@@ -487,7 +632,7 @@
     const QModelIndex current = lvCustomMaker->currentIndex();
     if (!current.isValid())
         return;
-    const std::string rowText = customiser_.ShownName(static_cast<std::size_t>(current.row()));
+    const std::string rowText = customiser_.ShownName(model_->FileAt(current.row()));
     // The window gets the admin queue, the rename target and the current row's shown name.
     auto* window = new frmListView(*context_.adminQueue, context_.renameTarget, rowText);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -504,8 +649,8 @@
     // peeking_ stops a second peek from starting while events are processed during the first.
     if (!current.isValid() || !context_.rarPeek || peeking_)
         return;
-    const auto row = static_cast<std::size_t>(current.row());
-    const std::string fileName = customiser_.ShownName(row);
+    const std::size_t file = model_->FileAt(current.row());
+    const std::string fileName = customiser_.ShownName(file);
     // Window events run while the session waits: the user may close this window meanwhile, so
     // everything needed afterwards is held here.
     const QPointer<frmCustomiser> self(this);
@@ -514,8 +659,9 @@
     const CustomiserPost post = post_;
     peeking_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The peek takes a 1-based file number, so row 0 is file 1.
-    const PostPeekOutcome outcome = PeekFileOfPost(service, post.nzb, static_cast<int>(row) + 1, peek);
+    // The peek takes a 1-based file number in reply order, however the list is sorted, so the
+    // customiser's row 0 is file 1.
+    const PostPeekOutcome outcome = PeekFileOfPost(service, post.nzb, static_cast<int>(file) + 1, peek);
     QApplication::restoreOverrideCursor();
     // If the window was destroyed during the wait, no members are touched, peeking_ included.
     if (!self)
